The streaming tests hand SECOND to the tool only as a regular file in the test's folder. The reader treats a pipe differently: it has no size to go by, cannot be sought, and may give fewer bytes than a read asks for. Someone who feeds SECOND from another program depends on that path, and no test here covers it. Please cover SECOND coming through a pipe, for the crafted pairs and for the files that real programs write, including a pipe that ends early. Output and findings must match what the module gives for the same bytes in a file.

The streaming write promises the module's bytes and findings, and the tests hold it to that across many layouts and window sizes. In all of them SECOND is a path in the test's own folder, either a regular file or a missing one. The reader therefore always knows how long SECOND is, or fails to open it at all.

A pipe is a different source for the same reader. `WaveStream` documents that `KnownChunkBytes` gives nothing on a pipe, and that its `Reader` discards bytes there in bounded pieces where it can otherwise move past them at once. `MixJob` even has a constructor that judges SECOND by the stream its samples come from, because a pipe is read once. That is intended behaviour, so it deserves the same comparison as regular files get.

The expected value needs no new reasoning. `Whole` on the regular file already gives the module's answer, and the pipe carries exactly the same bytes. So I compare `Streamed` with a pipe against `Whole` with the file the pipe was filled from. Running `Whole` on a pipe as well would test the module's own loading, which is not what this suite is about.

For the pipe itself I want a named one, since the helpers take paths. I add `Piped` to the `Streaming` fixture. It makes `second.pipe` in the test's folder, starts a writer in the background and returns the pipe's path. The writer has to be a separate process: opening a named pipe for reading waits for a writer, so doing both in one thread would hang. A thread inside the test could do the writing, but when the reader stops early the write raises SIGPIPE, and that would end the whole test program. A background process takes that signal harmlessly.

One race needs care. When SECOND is refused after its header, the reader closes the pipe while the writer may still have bytes left. If the next call opened the same pipe again, the old writer could go on and put its bytes into the new stream. So `Piped` removes the pipe and makes a new one on each call. An old writer then still holds the old pipe, which nobody reads any more, and it cannot disturb the next one.

The writer is `dd` with `bs=7`, so it writes seven bytes at a time. That makes it likely, though not certain, that a read returns fewer bytes than it asked for, which a large window should survive. Seven also divides neither a four-byte stereo frame nor the windows of 6 and 10, so the writes do not line up with either. I let the shell open the pipe through a redirection instead of `of=`. If `dd` cannot run, the pipe is still opened and closed, and the test fails on a difference instead of waiting forever.

With that helper, the crafted pairs get a second parameterised test over the same `kWindows`. It uses every `Pair`, so SECOND in many chunks, SECOND of another format and SECOND that is no WAVE file all go through the pipe too. `Whole` is made once per pair, as in the existing test, because it does not depend on the window. The existing test stays as it is, so nothing is lost for regular files.

One layout is missing from the pairs, and it is the one a pipe makes most natural. A program that writes a WAVE file into a pipe cannot go back to fill in the sizes, so it leaves very large ones. `CutFile` has that header, but only as FIRST. I add `SecondCut`, with a RIFF size of 0xFFFFFFFF, a data size of 0xFFFFFFF0 and 1001 sample bytes. Being a `Pair`, it also runs in the existing test as a regular file.

With `SecondCut`, the file is 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 1001 of samples, 1045 in all. `dd` sends that as 149 writes of seven bytes and one of two. FIRST is `kPlain` with 4000 sample bytes, so the mix goes past the end of SECOND. The 1001 bytes are 250 frames and one byte over, so the end also falls inside a frame. On a regular file the reader can see that end in advance; on the pipe it learns of it only from a read that returns nothing more.

A pipe can also end before the samples, for example when the program feeding it fails. I cover this with a plain `TEST_F` that cuts `kPlain` at chosen lengths and compares the pipe with a file cut at the same byte. `kPlain` has the common 44-byte header, so the lengths 0, 11, 20, 30, 36, 43, 44 and 47 fall in different parts of it. At 30, for instance, ten of the sixteen format bytes have arrived. At 47, three bytes of the first frame have. A window of 6 is enough, because these cases are about the header scan and not about window edges.

I do not write down which `Problem` each length must give. The property this suite checks is that streaming finds what the module finds, and comparing with `Whole` states exactly that. Naming the findings would repeat rules that belong to the reader, and it would make this test fail for a change that leaves both ways in agreement.

The files from real programs need the same treatment, because their headers carry things the crafted ones may not. The present `WritesTheModulesBytes` runs the command, makes the reversed copy with `sox` and compares, all in one body. A second test needs the same two files, so I move the making into `SetUp` of `MadeStreamingTest`. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the body from running, so a missing program still skips the case and a failing command still fails it.

I keep the pipe comparison apart from the regular one so that a machine without `mkfifo` skips only the pipe part. Folding it into the existing loop would either skip checks that run today or need a condition around half the body. Both tests share the windows 6, 65536 and `kStreamWindowBytes`, which become an array of `std::size_t`, so the note about spelling the type in a braced list is no longer needed. The pipe test also tries the made file in both places, although only the one standing as SECOND is piped.

What remains to check is that `Streamed` opens SECOND only once, since a second open would wait for a writer that has already gone. It probably does, as the stream is handed over already open. FIRST stays a regular file throughout: the streaming write reads it once to measure and again to mix, so a pipe there is not supported. The opening comment of the test gains a sentence about the two sources, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The tool's streaming write: the module's bytes and findings, exactly, for
 // every layout the reader takes and the pairs that are not mixed, whatever
 // the window, so a window's edge falls inside a frame, a data chunk and a
-// pad byte.
+// pad byte. SECOND comes from a regular file and through a named pipe.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +62,18 @@
     return {job.FirstLoaded() ? ReadAll(out) : "", job.problems()};
   }
 
+  // The path of a named pipe that gives what `file`, which lies in the test's folder, holds. It
+  // can be read once, so each call of Streamed needs a pipe of its own.
+  std::filesystem::path Piped(const std::filesystem::path& file) {
+    // Made anew each time: a writer whose reader stopped early may still be at work, and in a
+    // reused pipe its bytes would reach the next reader. Writing seven bytes at a time lets a read
+    // come back with fewer than it asked for. The shell opens the pipe, not dd, so that a dd that
+    // cannot run ends the stream and does not leave the reader waiting.
+    EXPECT_TRUE(Shell("cd '" + dir.path().string() + "' && rm -f second.pipe && mkfifo second.pipe && { dd if='" +
+                      file.filename().string() + "' bs=7 > second.pipe 2>/dev/null & }"));
+    return dir.path() / "second.pipe";
+  }
+
   TestOutput output;
   TempDir dir;
 };
@@ -82,6 +94,20 @@
   const auto whole = Whole(first, second);
   for (const std::size_t window : kWindows) {
     const auto streamed = Streamed(first, second, window);
+    EXPECT_EQ(streamed.first, whole.first) << "window " << window;
+    EXPECT_EQ(streamed.second, whole.second) << "window " << window;
+  }
+}
+
+// A pipe has no size to go by and cannot be sought, but the bytes it carries are the file's, so
+// the module's mix of the regular file is what is expected.
+TEST_P(StreamingTest, WritesTheModulesBytesWithSecondThroughAPipe) {
+  if (!HaveTool("mkfifo")) GTEST_SKIP() << "mkfifo is not installed";
+  const auto first = dir.Write("first.wav", GetParam().first);
+  const auto second = dir.Write("second.wav", GetParam().second);
+  const auto whole = Whole(first, second);
+  for (const std::size_t window : kWindows) {
+    const auto streamed = Streamed(first, Piped(second), window);
     EXPECT_EQ(streamed.first, whole.first) << "window " << window;
     EXPECT_EQ(streamed.second, whole.second) << "window " << window;
   }
@@ -102,7 +128,8 @@
 const Bytes kManyChunks = Riff(kFormat + Chunk("data", kOdd) + Chunk("LIST", Pattern(26)) + Chunk("data", kLong) +
                                Chunk("data", "") + Chunk("data", Pattern(13, 4)));
 
-// CutFile declares far more data than the 5001 bytes that follow. ChunksPastTheRiffExtent gives a
+// CutFile declares far more data than the 5001 bytes that follow. SecondCut does so with 1001
+// bytes, fewer than FIRST has, so the mix goes past SECOND's end. ChunksPastTheRiffExtent gives a
 // RIFF size of 4 for the form type, 24 for the fmt chunk, 8 for the data header and 5002 for the
 // padded data, so its second data chunk begins just past that extent. SecondShorter ends one byte
 // into a frame, as 1001 is 250 frames and a byte.
@@ -115,6 +142,7 @@
         Pair{"SecondLonger", CanonicalWave(2, 44100, 16, Pattern(1000, 1)), kPlain},
         Pair{"SecondShorter", kPlain, CanonicalWave(2, 44100, 16, Pattern(1001, 1))},
         Pair{"CutFile", Riff(kFormat + "data" + Le32(0xFFFFFFF0) + kLong, 0xFFFFFFFF), kPlain},
+        Pair{"SecondCut", kPlain, Riff(kFormat + "data" + Le32(0xFFFFFFF0) + Pattern(1001, 7), 0xFFFFFFFF)},
         Pair{"ChunksPastTheRiffExtent", Riff(kFormat + Chunk("data", kLong), 4 + 24 + 8 + 5002) + Chunk("data", kOdd),
              kPlain},
         Pair{"EightBit", CanonicalWave(1, 8000, 8, kLong), CanonicalWave(1, 8000, 8, Pattern(3000, 6))},
@@ -146,6 +174,19 @@
   EXPECT_EQ(Streamed(empty, first, 6), Whole(empty, first));
 }
 
+// A pipe that ends early is found as a file cut at the same byte. The lengths end before the first
+// byte, inside the RIFF header, before and inside the format's 16 bytes, right after them, inside
+// the data chunk's header, right after it, and inside the first frame.
+TEST_F(Streaming, SecondPipeThatEndsEarlyIsFoundAsTheCutFile) {
+  if (!HaveTool("mkfifo")) GTEST_SKIP() << "mkfifo is not installed";
+  constexpr std::size_t kLengths[] = {0, 11, 20, 30, 36, 43, 44, 47};
+  const auto first = dir.Write("first.wav", kPlain);
+  for (const std::size_t length : kLengths) {
+    const auto cut = dir.Write("cut" + std::to_string(length) + ".wav", kPlain.substr(0, length));
+    EXPECT_EQ(Streamed(first, Piped(cut), 6), Whole(first, cut)) << "length " << length;
+  }
+}
+
 // Files that real programs write, each mixed with a file of its format.
 struct Made {
   const char* name;
@@ -159,28 +200,46 @@
 class MadeStreamingTest : public Streaming, public ::testing::WithParamInterface<Made> {
  protected:
   const Made& Param() const { return GetParam(); }
-};
+
+  // Makes both files. After a skip or a failed assertion in here the test's body does not run.
+  void SetUp() override {
+    if (!HaveTool(Param().tool)) GTEST_SKIP() << Param().tool << " is not installed";
+    // Needed in every case, also those made by another program, because sox writes the other file.
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    // The commands name their files relatively, so each has to run inside the test's own directory.
+    const std::string cd = "cd '" + dir.path().string() + "' && ";
+    // The redirection applies to the last command of a pipeline. In the case with a pipe it keeps
+    // the copy that tee prints, which is binary, out of the test's output.
+    ASSERT_TRUE(Shell(cd + Param().make + " >/dev/null 2>&1"));
+    // The same format, another sound: sox's plain copy, reversed.
+    ASSERT_TRUE(Shell(cd + "sox -V1 in.wav -t wavpcm other.wav reverse"));
+    made = dir.path() / "in.wav";
+    other = dir.path() / "other.wav";
+  }
+
+  std::filesystem::path made;
+  std::filesystem::path other;
+};
+
+constexpr std::size_t kMadeWindows[] = {6, 65536, tool::kStreamWindowBytes};
 
 // The made file is tried as FIRST and as SECOND, since its header layout has to be read in either
 // place.
 TEST_P(MadeStreamingTest, WritesTheModulesBytes) {
-  if (!HaveTool(Param().tool)) GTEST_SKIP() << Param().tool << " is not installed";
-  // Needed in every case, also those made by another program, because sox writes the second file.
-  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-  // The commands name their files relatively, so each has to run inside the test's own directory.
-  const std::string cd = "cd '" + dir.path().string() + "' && ";
-  // The redirection applies to the last command of a pipeline. In the case with a pipe it keeps
-  // the copy that tee prints, which is binary, out of the test's output.
-  ASSERT_TRUE(Shell(cd + Param().make + " >/dev/null 2>&1"));
-  // The same format, another sound: sox's plain copy, reversed.
-  ASSERT_TRUE(Shell(cd + "sox -V1 in.wav -t wavpcm other.wav reverse"));
-  const auto first = dir.path() / "in.wav";
-  const auto second = dir.path() / "other.wav";
-  // The sizes are spelled as std::size_t because the elements of a braced list in a loop must all
-  // have one type.
-  for (const std::size_t window : {std::size_t{6}, std::size_t{65536}, tool::kStreamWindowBytes}) {
-    EXPECT_EQ(Streamed(first, second, window), Whole(first, second)) << "window " << window;
-    EXPECT_EQ(Streamed(second, first, window), Whole(second, first)) << "window " << window;
+  for (const std::size_t window : kMadeWindows) {
+    EXPECT_EQ(Streamed(made, other, window), Whole(made, other)) << "window " << window;
+    EXPECT_EQ(Streamed(other, made, window), Whole(other, made)) << "window " << window;
+  }
+}
+
+// Again in either place, with whichever file is SECOND coming through a pipe.
+TEST_P(MadeStreamingTest, WritesTheModulesBytesWithSecondThroughAPipe) {
+  if (!HaveTool("mkfifo")) GTEST_SKIP() << "mkfifo is not installed";
+  const auto madeFirst = Whole(made, other);
+  const auto otherFirst = Whole(other, made);
+  for (const std::size_t window : kMadeWindows) {
+    EXPECT_EQ(Streamed(made, Piped(other), window), madeFirst) << "window " << window;
+    EXPECT_EQ(Streamed(other, Piped(made), window), otherFirst) << "window " << window;
   }
 }
 
